Captions on rotated tabs ignore access-key marks. With TextAngle at 0, an entry such as "&File" appears as "File" with the F underlined. At 90, 180 or 270 degrees the same entry is drawn with a literal "&" and no underline, and it is centred by that longer text. Rotated captions should read "&" as unrotated ones do: the mark is hidden, its character is underlined in the text colour, and "&&" gives one "&". The focus frame should also count the "&" that "&&" shows, at every angle, so that it fits the caption.

TABTEXT has two drawing paths. At angle 0 it calls DrawText without DT_NOPREFIX, so DrawText interprets "&" as the access-key mark. At the other angles it measures the raw entry with GetTextExtent, computes a starting point and hands the same raw entry to TextOut. TextOut has no notion of a prefix character, so each "&" in the list string ends up on the tab. A form that only changes its text angle therefore shows different captions.

The focus frame already disagrees with the rotated path. It is measured from a copy of the entry without any "&", while the rotated text is both centred and drawn with them. Take "&File" at 90 degrees and assume, for easy numbers, a font in which every character is 8 pixels wide. The present lines measure 40 pixels, use a half width of 20 and draw five characters, but the frame is measured from "File", which is 32 pixels. The text is longer than the width the frame is built from.

That copy has a gap of its own. It drops every "&", although "&&" is the way to ask DrawText for a visible one. For "A&&B" the caption shows three characters, and the frame width is taken from the two characters "AB". This affects angle 0 as well, so correcting only the TextOut call would leave the frame too narrow for such captions.

I want one place that decides what an entry shows. A small function splits the entry into the visible text and the index of the access-key character, with -1 when there is none. The rotated path and the focus frame both use its result. For "&File" it gives "File" and index 0, so the half width becomes 16 in the same font, and the frame is measured from the same 32 pixels. For "R&&&D" it gives "R&D" and index 2, where the present frame code measures "RD" and the present rotated path draws all five characters.

Sending rotated text through DrawText as well would be the shortest route, since it handles prefixes already. I do not trust it here: its centring works on an unrotated rectangle, and this function computes its own starting point for rotated text, probably for that reason. Passing DT_NOPREFIX at angle 0 would also make the two paths agree, but it would take the underline away from captions that have it today. So DrawText keeps receiving the untouched entry, and the rotated path gains what it lacks.

The underline has to follow the writing direction. For angles that are multiples of 90 degrees, one step along the text is a plain integer pair: up at 90, left at 180 and down at 270. A quarter turn of that pair points from the top of the characters to their foot. The line runs from the width of the text before the key to the width including it, and it sits one pixel below the ascent that GetTextMetrics reports. With "&File" at 90 degrees and an ascent of 13, it starts 14 pixels to the right of the text origin and goes 8 pixels up. Integer steps also avoid the truncation that rcos and rsin apply to their products.

Polyline suits this line because it leaves out its last point. The line covers exactly the pixels from the first width up to the second, whichever way it runs, and needs no correction for each direction. The pen takes its colour from GetTextColor, so the line matches the caption whatever colour the caller has chosen. vx::ScopedPen selects the previous pen back and deletes its own, so the tab painting that follows is not left with a foreign pen.

One case needs care: the text is turned only by the font that TABTEXT makes for itself. If no such font exists, TextOut writes horizontally even when the angle is not 0. The underline must then be horizontal too, so I pass the angle only when font.ok() holds, and 0 otherwise. The starting point stays as it is computed now for that case, apart from the half width, which comes from the visible text.

There are a few smaller decisions. A "&" at the very end marks nothing and is dropped, as the frame measurement already does. If an entry has several marks, the first one gets the underline; whether DrawText chooses the same one on this platform still has to be checked. When the key is the first character I use 0 as the preceding width instead of measuring an empty string. The return value remains the length of the entry with its marks, so it does not depend on the angle.

A test should paint "&File" and "File" at 90, 180 and 270 degrees and check that the glyphs land on the same pixels, with only the underline as the difference. It should check the side and direction of that line at each angle, and once without a control font. "A&&B" on a focused, selected tab should give the frame the width of "A&B", both at 0 and at 90 degrees. A caption without "&" should produce the same image as before at all four angles.

@@ -100,6 +100,45 @@
       out += text[i];
   }
   return out;
+}
+
+// A caption entry as the tab shows it. A single '&' marks the next character as the access key and
+// "&&" stands for one visible '&', as DrawText reads them: "R&&&D" shows "R&D" with the D
+// underlined.
+struct Label {
+  std::string shown;
+  int key = -1;  // index in shown of the character to underline, -1 for none
+};
+
+Label split_label(const std::string& entry) {
+  Label label;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '&') {
+      // A '&' at the very end marks nothing and is dropped.
+      if (++i == entry.size()) break;
+      if (entry[i] != '&' && label.key < 0) label.key = static_cast<int>(label.shown.size());
+    }
+    label.shown += entry[i];
+  }
+  return label;
+}
+
+// Underlines the access key of a label that TextOut has written from (x, y) at a multiple of 90
+// degrees, in the text colour and with the font that is still selected.
+void underline_key(HDC dc, const Label& label, int x, int y, int angle) {
+  TEXTMETRIC tm{};
+  if (label.key < 0 || !GetTextMetrics(dc, &tm)) return;
+  const char* text = label.shown.c_str();
+  const int from = label.key > 0 ? LOWORD(GetTextExtent(dc, text, label.key)) : 0;
+  const int to = LOWORD(GetTextExtent(dc, text, label.key + 1));
+  // (ux, uy) is one pixel along the writing direction, and (-uy, ux) one pixel from the top of the
+  // characters towards their foot. At 90 degrees these are up and right.
+  const int ux = angle == 0 ? 1 : angle == 180 ? -1 : 0;
+  const int uy = angle == 90 ? -1 : angle == 270 ? 1 : 0;
+  const int down = tm.tmAscent + 1;
+  const int bx = x - uy * down, by = y + ux * down;
+  const vx::ScopedPen pen(dc, PS_SOLID, 1, GetTextColor(dc));
+  polyline(dc, pen.get(), {P(bx + ux * from, by + uy * from), P(bx + ux * to, by + uy * to)});
 }
 
 }  // namespace
@@ -292,14 +331,17 @@
 }
 
 // Writes caption entry n into the tab and returns its length, or 0 when there is nothing to draw.
-// Unrotated text goes through DrawText with centring flags, while for rotated text the starting
-// point is computed here and passed to TextOut.
+// The length is that of the entry in the list, '&' marks included. Unrotated text goes through
+// DrawText with centring flags, while for rotated text the starting point is computed here and
+// passed to TextOut. TextOut knows no access keys, so the marks are taken out and the underline is
+// drawn here too.
 VXAPI int16_t TABTEXT(HCTL hctl, HDC hdc, int16_t n, BOOL selected, const RECT* tab) {
   FoldData* d = data(hctl);
   if (!d || !hdc || !tab) return 0;
   const int angles[4] = {0, 90, 180, 270};
   const int a = angles[text_angle(d) <= 3 ? text_angle(d) : 0];
   const std::string entry = caption_entry(d, n);
+  const Label label = split_label(entry);
   if (entry.empty()) return 0;
 
   HFONT created = 0;
@@ -342,24 +384,25 @@
   if (a == 0) {
     DrawText(hdc, entry.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   } else {
-    const int half = LOWORD(GetTextExtent(hdc, entry.c_str(), static_cast<int>(entry.size()))) / 2;
+    const int shownLen = static_cast<int>(label.shown.size());
+    const int half = LOWORD(GetTextExtent(hdc, label.shown.c_str(), shownLen)) / 2;
     const vx::real r = vx::rradians(a);
     const long P = vx::rcos(half, r), Q = vx::rsin(half, r);
     const long U = vx::rsin(height, r), V = vx::rcos(height, r);
     // Steps back half the width along the writing direction and half the height across it. At 90
     // degrees with half 20 and height -12, P and V are 0, Q is 20 and U is -12, so the text starts
     // at mx - 6, my + 20 and runs upward.
-    TextOut(hdc, i16(mx - P + U / 2), i16(my + Q + V / 2), entry.c_str(), static_cast<int>(entry.size()));
+    const int16_t x = i16(mx - P + U / 2), y = i16(my + Q + V / 2);
+    TextOut(hdc, x, y, label.shown.c_str(), shownLen);
+    // Only a font made here turns the text; without one it runs horizontally, and so must the line.
+    underline_key(hdc, label, x, y, font.ok() ? a : 0);
   }
 
   d = data(hctl);
   if (d && d->hasFocus && selected) {
-    // DrawText does not show a single '&' but underlines the next character, so the width is
-    // measured without it.
-    std::string plain;
-    for (size_t i = 0; i < entry.size() && i < 512; ++i)
-      if (entry[i] != '&') plain += entry[i];
-    const DWORD ext = GetTextExtent(hdc, plain.c_str(), static_cast<int>(plain.size()));
+    // The frame fits the characters that show: an access-key mark has no width, but the '&' that
+    // "&&" stands for has.
+    const DWORD ext = GetTextExtent(hdc, label.shown.c_str(), static_cast<int>(label.shown.size()));
     const int cx = LOWORD(ext), cy = HIWORD(ext);
     RECT focus;
     // At 0 and 180 degrees the text width lies along x; at 90 and 270 the two extents change
